A leaderboard reply can carry `maxRank` in two places: inside `data` or beside it. `GetLeaderBoard` hands its callback only the data, so a value that arrives beside it is parsed and then lost, and the screen sees a `maxRank` of 0 on a page that otherwise succeeded.

A successful leaderboard answer should give the caller the `maxRank` that the server sent in either place. If the one inside the data is missing or zero, use the one beside it; otherwise the one inside the data stays as it is. Requests, failures and the other contest reads should behave as they do now.

`Fetch` is the common path for contest reads. Its success lambda calls the callback with `std::move(reply.data)`, and the rest of the reply is then discarded. For most replies that loses only the status, message and timestamp, which `HandleReply` has already dealt with. `LeaderBoardResponse` is different, because it declares its own `maxRank` next to `data`, while `LeaderBoardData` has another `maxRank` inside. The record reads both keys, and nothing copies one to the other.

The cause is therefore the shape of the callback and not the parsing. The leaderboard callback receives a `LeaderBoardData`, so a value stored only in the outer member has no way to reach it. Take a reply with status 200, a `data` object that holds rows but no `maxRank`, and `"maxRank": 120` beside it. Today the outer member becomes 120, the inner one keeps its default of 0, and the callback gets `true` with a page whose `maxRank` is 0. The caller cannot tell this from a reply that names no `maxRank` at all.

I want to fill the inner member just before the data leaves the reply. The callback signature and the records then stay as they are, which matters because both the contest details view and the leaderboard scroll call `GetLeaderBoard`. A small helper, `TakeData`, fits here: a template that moves `data` out for any reply, and a plain overload for `LeaderBoardResponse` that settles `maxRank` first. For that reply type both functions match equally well, and C++ then prefers the non-template one, so `Fetch` needs no branch of its own.

There are two other ways to do it. `GetLeaderBoard` could call `Send` directly, as `GetContestData` does, but `GetContestData` does so because its callback has another shape. The leaderboard callback has the ordinary three arguments, so a direct call would only repeat the failure handling that `Fetch` already has. A compile-time test for a `maxRank` member inside `Fetch` would also work, but it would put a leaderboard rule into a function that otherwise knows nothing about particular replies.

The order of preference needs a decision, since both values can arrive. I keep the inner one whenever it is not 0, because that is the value callers receive today. With 80 inside `data` and 120 beside it, the callback gets 80 now and still gets 80 afterwards. With nothing inside and 120 beside, it changes from 0 to 120. With neither, the outer default of 0 is copied over an inner 0, so the page still reports 0.

An explicit 0 inside `data` looks the same as a missing key, because the record's default is 0. I accept that: if the server writes 0 inside and a real value outside, the outer value is the more useful one. Telling the two cases apart would need an optional member in the shared record, which is a wider change than this gap justifies.

Moving the data stays safe. The overload assigns an `int` first and then moves the whole `LeaderBoardData` into the returned value, so the row vectors are not copied. The helper leaves the reply's data moved-from, and the success lambda does not touch the reply after that call. The failure lambda still passes `Data{}`, so a refusal or a time-out gives an empty page with `maxRank` 0, even if the refused reply had a value beside its data. The comments that describe what `Fetch` hands over, and the one on `GetLeaderBoard`, should mention the new rule.

A test should feed `GetLeaderBoard` successful replies with `maxRank` only beside `data`, only inside it, in both places with different values, and in neither. The expected results are the outer value, the inner value, the inner value and 0. The case with two different values matters most, because it fixes the preference. It is also worth checking that the rows arrive intact in the first case, since the overload handles the whole data object and not just the number.

@@ -2,8 +2,9 @@
  * Builds the URLs of the contest read requests and sends each as a GET. Every method follows the
  * same order: replace an empty callback, get the client, check the ids that go into the path, then
  * send. A call that can't be sent answers at once, before the method returns, while a sent one
- * answers later through the callback. Most go through Fetch, which hands over the reply's data;
- * GetContestData calls Send itself because its callback has another shape.
+ * answers later through the callback. Most go through Fetch, which hands over the reply's data, for
+ * a leaderboard together with the maxRank that may stand beside it; GetContestData calls Send
+ * itself because its callback has another shape.
  */
 #include "src/contest/ContestAPI.h"
 #include "src/contest/ContestRequest.h"
@@ -22,6 +23,24 @@
 // parameter.
 std::string Query(const std::string& value) { return engine::PercentEncode(value); }
 
+// Moves the data out of a reply, for the callback that gets nothing else of it. The reply's data is
+// spent afterwards, so this is called once per reply.
+template <typename Reply>
+auto TakeData(Reply& reply) {
+    return std::move(reply.data);
+}
+
+// A leaderboard reply can name maxRank inside "data" or beside it, and the callback sees only the
+// data. The one beside it therefore fills in for one that is missing inside, which reads as 0. When
+// both are there, the one inside the data stays: 80 inside and 120 beside give 80, while nothing
+// inside and 120 beside give 120.
+//
+// Being no template, this is chosen over the one above for this reply type.
+LeaderBoardData TakeData(LeaderBoardResponse& reply) {
+    if (reply.data.maxRank == 0) reply.data.maxRank = reply.maxRank;
+    return std::move(reply.data);
+}
+
 
 }  // namespace
 
@@ -30,11 +49,11 @@
 template <typename Reply, typename Data>
 void ContestAPI::Fetch(APIHandler& api, const std::string& url,
                        std::function<void(bool, Data, bool isTimeout)> callback) const {
-    // Success and failure each hold a copy of the callback, as either may be the one to run. The
-    // data is moved out of the reply, which is not used afterwards; a failure hands over a default
-    // Data.
+    // Success and failure each hold a copy of the callback, as either may be the one to run.
+    // TakeData moves the data out of the reply, which is not used afterwards; a failure hands over
+    // a default Data.
     Send<Reply>(
-        api, Verb::Get, url, "", Options(), [callback](Reply& reply) { callback(true, std::move(reply.data), false); },
+        api, Verb::Get, url, "", Options(), [callback](Reply& reply) { callback(true, TakeData(reply), false); },
         [callback](bool isTimeout, const Reply&) { callback(false, Data{}, isTimeout); });
 }
 
@@ -118,7 +137,8 @@
 }
 
 // The ranks go out as given, with no check of their order or sign: 1 and 50 become
-// &range_from=1&range_to=50.
+// &range_from=1&range_to=50. The page handed over on success carries the reply's maxRank, whether
+// the server put it inside the data or beside it.
 void ContestAPI::GetLeaderBoard(const std::string& contest_id, const std::string& user_id, int from_rank, int to_rank,
                                 std::function<void(bool, LeaderBoardData, bool)> callback) const {
     if (!callback) callback = [](auto&&...) {};
